The program trusts only the certificates that OpenSSL finds at the default locations fixed when OpenSSL was built. If that build was made for a different system layout, those locations can hold nothing. Servers with ordinary certificates are then refused, although the computer has a complete set of trusted certificates in another well-known place.

When the defaults yield no certificates, please fall back to the certificate bundles that common Unix distributions install. Anyone who sets `SSL_CERT_FILE` or `SSL_CERT_DIR` must still get exactly what they named. A system whose default locations work should see no difference.

`vorbereiten()` makes one call to obtain trusted certificates, `SSL_CTX_set_default_verify_paths(kontext)`. That call uses a file and a directory whose paths are compiled into OpenSSL, unless the environment names others. The comment above it says that libcurl was told not to read its own files, so this call is where the trusted certificates come from.

The compiled-in paths describe the system for which OpenSSL was built. A program that ships its own OpenSSL, or runs with one built under a different prefix, can meet a system where neither path exists. The call does not help to notice this, because OpenSSL treats missing default locations as normal, and `vorbereiten()` ignores the result anyway. The context then trusts nobody, and every certificate chain fails verification. The user probably gets the error for an unknown issuer, which blames the server for something that is missing locally.

Take an OpenSSL whose defaults are `/usr/local/ssl/cert.pem` and `/usr/local/ssl/certs`, running on a Debian system where neither exists. Under the present lines the store stays at zero certificates, and a server with a publicly issued certificate is refused. Under the new lines the store is also empty after the default call, and the directory cannot be opened. `ladeVertraute()` therefore goes on to `/etc/ssl/certs/ca-certificates.crt`, loads it, and the same server can be verified.

I could let libcurl find its bundle again, but the code deliberately keeps libcurl away from these files, and libcurl's path is also fixed at build time, so it can be wrong in the same way. I could also load the bundles in addition to the defaults on every connection. That would widen the set of trusted issuers on systems that work today, and it would read a large file for no benefit. A fallback used only when the defaults yield nothing leaves working systems alone.

The environment needs its own rule. If `SSL_CERT_FILE` or `SSL_CERT_DIR` is set, the user has chosen a location, and an empty or missing one is still that choice. With `SSL_CERT_FILE=/tmp/test-ca.pem`, the default call reads that file, and the new code returns before it considers any bundle, whether or not the file exists. I take the variable names from `X509_get_default_cert_file_env()` and `X509_get_default_cert_dir_env()` instead of writing them out, so they are always the ones that OpenSSL itself consults.

Deciding whether the defaults yielded something takes two checks, because OpenSSL treats the two locations differently. It reads the default file at once, so the number of objects in the context's store shows whether that worked. This is better than testing whether the file exists, since an empty or damaged file then counts as no certificates. The directory is only searched when a particular issuer is needed, so the store says nothing about it at this point.

For the directory I look at the names of its entries. OpenSSL opens only files named after a hash of the subject: eight hexadecimal digits, a dot and a number. Checking merely that the directory is not empty would be wrong, because some systems keep a plain bundle there without the hashed links. `gehasht()` accepts `5ed36f99.0`: the first character that is not a hexadecimal digit is the dot at index 8, and only a digit follows. It rejects `ca-bundle.crt`, where the hyphen at index 2 comes first, and `5ed36f99.r0`, which is the name of a revocation list and not of a certificate.

The directory loop uses the `std::error_code` forms of the iterator's constructor and of `increment`. `vorbereiten()` is called from libcurl, which is C code, so a missing or unreadable directory must not raise an exception there. Either error ends the loop, and the directory counts as having no certificates. The loop also stops at the first matching name, so on a normal system it usually looks at only a few entries.

The bundles are tried in a fixed order, and the loop ends with the first one that loads. One complete bundle is enough, and several of the paths may be links to the same file. A failed attempt leaves entries in OpenSSL's error queue, where later code could mistake them for the cause of a different failure. I therefore set a mark before the loop and pop back to it afterwards, which discards the entries of these attempts and keeps whatever was queued before. If no bundle loads, the context stays as empty as it is today, and the handshake fails as it does now.

I keep the search in the anonymous namespace, so the class interface stays untouched. `vorbereiten()` still returns `CURLE_OK`, and the callbacks are installed as before. The result of the search is not remembered: checking for a few files costs little next to a handshake, and certificates that are installed while the program runs are then found on the next connection. On a system that needs the fallback, the bundle is read for each connection. I accept that, since the alternative there is no connection at all.

The comment in `vorbereiten()` speaks of the default locations only, so it has to change along with the call. The comment at the top of the file should also mention the fallback and the precedence of the environment, because that is where somebody would look to learn which issuers the program trusts.

A test should pin down the environment rule first, as it does not depend on the machine. With `SSL_CERT_FILE` naming a test issuer, a server signed by that issuer is accepted. With the variable naming a missing file and `SSL_CERT_DIR` unset, the same server is refused, even on a computer that has one of the bundles. The fallback itself depends on paths compiled into OpenSSL, so checking it takes an environment where those are empty, such as a container with a differently built library. There, a publicly issued certificate should be accepted while a self-signed one is still refused.

@@ -4,20 +4,40 @@
  * sent close_notify. It also checks stapled OCSP responses for revocation. einrichten() must run
  * before the connection. vorbereiten() then stores `this` in an ex_data slot of the SSL_CTX, and
  * the static callbacks find it again through SSL_get_SSL_CTX().
+ *
+ * Trusted are the certificates in OpenSSL's default locations or in those that the environment
+ * names. Only when the defaults hold none, a bundle of the distribution takes their place.
  */
 #include "server/tlsbeobachter.h"
 
+#include <openssl/err.h>
 #include <openssl/ocsp.h>
 #include <openssl/x509.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdlib>
 #include <ctime>
+#include <filesystem>
 #include <memory>
+#include <string_view>
+#include <system_error>
 
 namespace kalvaro {
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Where distributions keep all trusted certificates in one file, for an OpenSSL that was built for
+// another layout than this system's. The first that can be loaded is taken.
+constexpr std::array sammlungen = {
+    "/etc/ssl/certs/ca-certificates.crt",                // Debian and many others
+    "/etc/pki/ca-trust/extracted/pem/tls-ca-bundle.pem", // Fedora
+    "/etc/pki/tls/certs/ca-bundle.crt",                  // Fedora, older releases
+    "/etc/ssl/ca-bundle.pem",                            // openSUSE
+    "/etc/ssl/cert.pem",                                 // the BSDs
+};
 
 // Where OpenSSL keeps for us who looks on.
 int platz()
@@ -75,6 +95,54 @@
     }
 }
 
+// Whether OpenSSL would find a certificate under this name in a directory: eight hexadecimal
+// digits, a dot and a number.
+bool gehasht(std::string_view name)
+{
+    constexpr std::size_t ziffern = 8;
+    return name.size() > ziffern + 1 && name[ziffern] == '.' &&
+           name.find_first_not_of("0123456789abcdef") == ziffern &&
+           name.find_first_not_of("0123456789", ziffern + 1) == std::string_view::npos;
+}
+
+// Whether OpenSSL's default directory holds certificates. One that cannot be read holds none.
+bool verzeichnisGefuellt()
+{
+    std::error_code fehler;
+    std::filesystem::directory_iterator eintrag(X509_get_default_cert_dir(), fehler);
+    const std::filesystem::directory_iterator ende;
+    while (!fehler && eintrag != ende) {
+        if (gehasht(eintrag->path().filename().native())) {
+            return true;
+        }
+        eintrag.increment(fehler);
+    }
+    return false;
+}
+
+void ladeVertraute(SSL_CTX *kontext)
+{
+    SSL_CTX_set_default_verify_paths(kontext);
+    // Who names a place in the environment wants that one, even if nothing is there.
+    if (std::getenv(X509_get_default_cert_file_env()) ||
+        std::getenv(X509_get_default_cert_dir_env())) {
+        return;
+    }
+    // The default file has been read by now; the directory is searched only during a handshake.
+    const X509_STORE *const vertraute = SSL_CTX_get_cert_store(kontext);
+    if (sk_X509_OBJECT_num(X509_STORE_get0_objects(vertraute)) > 0 || verzeichnisGefuellt()) {
+        return;
+    }
+    // A bundle that is not there must leave nothing in OpenSSL's error queue.
+    ERR_set_mark();
+    for (const char *const datei : sammlungen) {
+        if (SSL_CTX_load_verify_locations(kontext, datei, nullptr) == 1) {
+            break;
+        }
+    }
+    ERR_pop_to_mark();
+}
+
 using Antwort = std::unique_ptr<OCSP_RESPONSE, decltype(&OCSP_RESPONSE_free)>;
 using Auskunft = std::unique_ptr<OCSP_BASICRESP, decltype(&OCSP_BASICRESP_free)>;
 using Kennung = std::unique_ptr<OCSP_CERTID, decltype(&OCSP_CERTID_free)>;
@@ -116,9 +184,9 @@
 CURLcode Tlsbeobachter::vorbereiten(CURL * /*griff*/, void *tls, void *selbst)
 {
     auto *const kontext = static_cast<SSL_CTX *>(tls);
-    // The system's default certificate locations are loaded here, in place of the files that
-    // libcurl was told not to read.
-    SSL_CTX_set_default_verify_paths(kontext);
+    // The system's trusted certificates are set up here, in place of the files that libcurl was
+    // told not to read.
+    ladeVertraute(kontext);
     SSL_CTX_set_ex_data(kontext, platz(), selbst);
     SSL_CTX_set_info_callback(kontext, &Tlsbeobachter::ereignis);
     // With SSL_VERIFY_PEER, a failed check ends the handshake; geprueft() returns `gut` unchanged
